When a committed schema table is out of date, the failing test names only the line and prints both versions of it in full. In a long line the reader must hunt for the changed name, and when the two texts differ only in the newline at the end of the file, the message shows "<end>" against "<end>". The message should also name the column where the two lines part and show just the surroundings of that place in a long line. It should say so plainly when only the final newline differs. These reports need tests that run without the schemas.

`FirstDifference` reads the committed file, compares it with what the generator gives now, and walks both texts line by line until something differs. Its message is all a developer gets when `CommittedTableIsWhatTheSchemasGive` fails, so it has to lead straight to the change. Today it names the line number and prints the two lines whole, and the comparison within the line is left to the eye.

That matters for this kind of file. The rows of the facts hold blank-separated lists of qualified child names, so a generated line is probably long, and one changed name in the middle of it is hard to see. A difference that is easy to overlook, such as a carriage return at the end of each committed line, is worse, because gtest shows it only as a "\r" and the two printed lines otherwise look the same.

There is also a case where the message says nothing useful. Suppose the committed text is "ab\n" and the generated text is "ab". Line 1 is equal. On the second round both `getline` calls fail, but the left stream still had to look for a character, so `left` is cleared, while the right stream had already reached its end, so `right` keeps "ab". The strings therefore differ, and the present code reports line 2 with `<end>` for both sides. The loop does stop, but only because of that leftover value, and the reader learns nothing about the missing newline.

I want three outcomes instead of one. If both texts still have a line and the lines are equal, the loop goes on. If both have ended, every line was the same, and since equal texts were already answered at the top, the only thing left to differ is the newline after the last line. Otherwise there is a real difference at this line, and the message can name a column. Testing the ends explicitly means the result no longer rests on what a failed `getline` leaves in its string.

For the final newline, the longer of the two texts is the one that has it, so a size comparison is enough to say which. With "ab\n" committed and "ab" generated, the new message says that the file differs in the newline at its end and that only the committed file has it. With the two swapped, it says that only the schemas give it.

For the column I use `std::mismatch` with both end iterators, because the lines can have different lengths and one may be the start of the other. Committed "ab" against generated "abc" parts at index 2, which the message gives as column 3, counting from 1 as the line number does. When only one text still has a line, there is nothing to compare it with, so the column is 1 and the other side stays `<end>`, as now. That guard matters too: the string on the ended side may hold an old value and must not be compared.

Naming a column in a very long line is only half the help, so I also show just the part around it: up to 40 bytes before the column and up to 80 from the column on, with "..." where something is left out. Take 200 x's, then "1" or "2", then 200 more x's. The present code prints all 401 characters twice. The new one reports column 201 and prints, for each side, "...", 40 x's, the differing digit, 79 x's and "...". Both sides use the same column, so the differing bytes stand at the same offset in the two printed pieces. Short lines appear in full, without dots.

The bounds of that cut are safe. The column is never past the end of either line, since the mismatch lies within both or at the end of the shorter one. The start is held at 0 when the column is 40 or less, and the end is held at the line's size. The cut counts bytes, so it could fall inside a multi-byte character, which I accept in a diagnostic text that nothing reads back.

I could have printed a caret under the column, but that depends on the prefixes gtest puts before a message and on a fixed-width display, and it fails with tabs. A list of all differing lines is another choice, but after one inserted row every later line would count as different unless I wrote a real diff algorithm. The remedy is regeneration in any case, so the first place, shown precisely, is the right amount.

The comparison is tied to a file in the source tree at the moment, so its report cannot be tested without a stale committed file. I therefore let the comparison take both texts, in `DifferenceBetween`, and keep `FirstDifference` as the thin step that reads the file and passes it on. Its name and parameters stay, so the two tests that compare committed tables need no change. The line that tells how to regenerate now ends two different messages, so it becomes one constant, `kRegenerate`, with the same wording.

The passing case is untouched: equal texts still give an empty string, and both committed-table tests expect exactly that. What changes is only the text of a failure. The beginning, with the file name and the line number, reads as before, then comes the column, and a long line is no longer printed whole.

The new test should pin the whole text of each report, not just a fragment, because the text is the feature. It needs a difference within a line, a line that is the start of another, a text that ends first on each side, the final newline missing on each side, a long line cut at both ends, and equal texts. It uses small strings only, so it needs no `PELLOMAR_REQUIRE_XML_SCHEMAS` and also runs where the schemas are absent. `std::string_view` is used by the new code, so I include its header directly, and the comment at the top of the file mentions the report as well.

@@ -1,6 +1,7 @@
 // The generated schema facts against the published schemas they come from,
 // the hand-kept substitution table against them, and the child order read
-// off the facts, and the most of each child.
+// off the facts, and the most of each child, and the report of a table that
+// is out of date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,51 @@
 
 const fs::path kEntry = fs::path(PELLOMAR_XML_SCHEMAS_DIR) / "XMLschemas/int-i/1.0/int-i.xsd";
 
-// The first line where a committed generated file differs from what the
-// generator gives now, "" when none.
-std::string FirstDifference(const std::string& file, const std::string& generated) {
-  const std::string committed = fixture::ReadFile(PELLOMAR_SOURCE_DIR "/" + file);
+// What every report of a difference ends with.
+const std::string kRegenerate = "\nregenerate: cmake --build <build> --target update_schema_facts";
+
+// How much of a long line a report shows: the bytes before the column where
+// the two lines part, and those from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 80;
+
+// The part of a line around a column (counted from 0), with "..." for what
+// is left out on either side.
+std::string Around(std::string_view line, size_t column) {
+  const size_t from = column > kShownBefore ? column - kShownBefore : 0;
+  const size_t to = std::min(line.size(), column + kShownFrom);
+  return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
+
+// The first place where the committed text of a generated file differs from
+// what the generator gives now, "" when none.
+std::string DifferenceBetween(const std::string& file, const std::string& committed, const std::string& generated) {
   if (generated == committed) return {};
   std::istringstream a(committed), b(generated);
   std::string left, right;
   for (int line = 1;; ++line) {
     const bool more_left = static_cast<bool>(std::getline(a, left));
     const bool more_right = static_cast<bool>(std::getline(b, right));
-    if (left != right || more_left != more_right)
-      return file + " differs from the schemas at line " + std::to_string(line) +
-             "\n  committed: " + (more_left ? left : "<end>") + "\n  schemas:   " + (more_right ? right : "<end>") +
-             "\nregenerate: cmake --build <build> --target update_schema_facts";
+    if (more_left && more_right && left == right) continue;
+    // Every line the same: the texts differ in the newline after the last.
+    if (!more_left && !more_right)
+      return file + " differs from the schemas in the newline at its end: " +
+             (committed.size() > generated.size() ? "only the committed file has it" : "only the schemas give it") +
+             kRegenerate;
+    // A line that only one text has differs from its first column on.
+    size_t column = 0;
+    if (more_left && more_right)
+      column = static_cast<size_t>(
+          std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return file + " differs from the schemas at line " + std::to_string(line) + ", column " +
+           std::to_string(column + 1) + "\n  committed: " + (more_left ? Around(left, column) : "<end>") +
+           "\n  schemas:   " + (more_right ? Around(right, column) : "<end>") + kRegenerate;
   }
+}
+
+// The same for a committed file, by its path in the source tree.
+std::string FirstDifference(const std::string& file, const std::string& generated) {
+  return DifferenceBetween(file, fixture::ReadFile(PELLOMAR_SOURCE_DIR "/" + file), generated);
 }
 
 TEST(SchemaFacts, CommittedTableIsWhatTheSchemasGive) {
@@ -54,6 +86,32 @@
   PELLOMAR_REQUIRE_XML_SCHEMAS();
   EXPECT_EQ(FirstDifference("record_layer/xml/schema/schema_value_forms.cpp", schema_facts::GenerateValueFormsSource(kEntry)),
             "");
+}
+
+// Needs no schemas: what the two tests above report of a file out of date.
+TEST(SchemaFacts, DifferenceNamesTheLineAndTheColumn) {
+  struct Case {
+    std::string committed, generated, report;
+  };
+  const std::string x40(40, 'x'), x79(79, 'x'), x200(200, 'x');
+  const Case cases[] = {
+      {"ab\ncde\n", "ab\ncxe\n", " at line 2, column 2\n  committed: cde\n  schemas:   cxe"},
+      // One line is the start of the other.
+      {"ab\n", "abc\n", " at line 1, column 3\n  committed: ab\n  schemas:   abc"},
+      // One text ends first.
+      {"ab\n", "ab\ncd\n", " at line 2, column 1\n  committed: <end>\n  schemas:   cd"},
+      {"ab\ncd\n", "ab\n", " at line 2, column 1\n  committed: cd\n  schemas:   <end>"},
+      // Only the newline at the end differs.
+      {"ab", "ab\n", " in the newline at its end: only the schemas give it"},
+      {"ab\n", "ab", " in the newline at its end: only the committed file has it"},
+      // A long line is cut on both sides of the column.
+      {x200 + "1" + x200, x200 + "2" + x200,
+       " at line 1, column 201\n  committed: ..." + x40 + "1" + x79 + "...\n  schemas:   ..." + x40 + "2" + x79 + "..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DifferenceBetween("table.cpp", c.committed, c.generated),
+              "table.cpp differs from the schemas" + c.report + kRegenerate);
+  EXPECT_EQ(DifferenceBetween("table.cpp", "ab\n", "ab\n"), "");
 }
 
 TEST(SchemaFacts, SubstitutionTableHoldsEveryGroupOfTheSchemas) {
